The keyboard test of the product lookup repeats the same preparation for each price window it drives: wait until the window is active, and make sure a failed check does not leave it open. The checks on single order items, in the lookup test and in the import test, also spell out the same SQL every time, with just the column and the product code differing. This buries the typed keys and expected values, and a slip in one copy is easy to miss. State each of these once, keeping every existing check, expected value and step order.

Two kinds of repetition stand between the reader and what these tests verify. The first is the opening of each price window callback in NaConsulta. P001, P002 and P004 each arm test::NaProximaJanela for a TfrmPrecoDigitado, create a qScopeGuard that rejects the window if it is still visible, and require QTest::qWaitForWindowActive before typing. The second is the query for one column of one order item, which is written as a full SELECT on TB_ITENS_PEDIDO in thirteen comparisons.

The guard is not decoration, so I cannot simply delete it to shorten the callbacks. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a callback, that means the remaining keys are never typed, including the Enter that confirms the quantity. The price window is a dialog and probably runs its own event loop, so without the reject the test would probably hang there instead of reporting the failure.

That makes the three copies a maintenance risk. If someone adds a fourth product and forgets the guard, everything works until a check fails, and then the run stalls. The same holds for the activation wait: leaving it out can lose keystrokes on a slow desktop. I want both in one place, so that a new price window step gets them without anyone having to remember them.

I put this in a free function, NaJanelaPreco, beside the other keyboard helpers in the anonymous namespace. It takes a std::function that receives the TfrmPrecoDigitado pointer, arms test::NaProximaJanela, and inside the callback creates the guard, waits for activation and then calls the given action. It needs nothing from the test object, so it does not have to be a member. Since it names std::function and std::move, I include functional and utility directly instead of relying on a support header to bring them in.

The failure paths need care, because an assertion macro now sits one call deeper. If activation fails, QVERIFY returns from the callback in NaJanelaPreco before the action runs, and the guard rejects the window, as today. If a check inside the action fails, the macro returns from the action only. Control then goes back to the callback, where nothing follows the call, so the guard runs next. In both cases no later step in the price window is executed and the window closes.

I also considered moving the Enter that opens the window into the helper, because it follows each of the three callbacks. I leave it in NaConsulta. The method reads as a sequence of keys, and P003 also gets an Enter there but is refused without a price window step. Hiding the key for three products and showing it for the fourth would make that sequence harder to follow. It also keeps the familiar order of arming the observer first and triggering the window afterwards.

For the item queries, I add a member, ValorItem, that takes the product code and the column and passes the assembled text to Valor. It has to be a member because Valor uses the test's connection. I pass the code first because the checks are grouped mostly by product. Valor keeps its role for the other queries, such as the item count and the order's VALOR, which have a different shape and would gain nothing from the new member.

A concrete case shows that the result is the same. After P002 is added at the desired price of 90, the present line passes "SELECT DESCONTO01 FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'" to Valor and expects 10.0. With the new member, ValorItem("P002", "DESCONTO01") concatenates exactly that text and passes it to the same Valor, so the comparison with 10.0 is unchanged. If the item had not been stored, both forms would return -1, and the comparison would fail.

The price window for P001 is the other useful example. Today the callback waits for activation, checks that the quantity is visible and focused with "6,00", types 12 and presses Enter. Under the new lines NaJanelaPreco does the waiting, and the action begins with the visibility check and performs the same typing. The stored QUANTIDADE is still compared with 12.0 immediately after the Enter that opens the window. If the field showed another text, the action would stop there and the window would be rejected, as it is now.

Binding the product code as a statement parameter is possible, since Comando offers Texto for that. I do not use it here. The column name could not be bound anyway, so the text would still be assembled, and the new member would have to repeat the row handling that Valor already has. The codes are short literals written in the tests, such as P001 and P005, and contain no quote. Plain concatenation also reproduces the present statements character for character.

The action for P004 only types 3 and presses Enter, so once the guard and the wait are gone it no longer uses its pointer. I leave that parameter unnamed to avoid an unused parameter warning. The actions for P001 and P002 still need the pointer, one for Quantidade and the other for PrecoDesejado. The comments about the starting quantity and the total for P004 remain correct, because they describe what is typed and not how the window is awaited.

No new test case is needed, because the product code is untouched and the existing comparisons are what pin this down. What I have to verify is that all thirteen comparisons keep their column, code and expected value: four after the lookup closes, six after the import and three inside NaConsulta. The numbers deserve a second look where neighbours are similar, for example NUMEROITEM, which is 3.0 for P001 and 4.0 for P002. The sequence recorded in passos also stays as it is, since every step name is still appended after the same check.

@@ -31,7 +31,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sisrep;
 
@@ -59,6 +61,20 @@
 
 void Enter() {
     Tecla(Qt::Key_Return);
+}
+
+// Runs `acao` in the next price window once it is active. It is armed before the Enter that opens
+// the window. A failed check, here or in `acao`, closes the window: left open, it would hold up the
+// rest of the run.
+void NaJanelaPreco(std::function<void(TfrmPrecoDigitado*)> acao) {
+    test::NaProximaJanela<TfrmPrecoDigitado>([acao = std::move(acao)](TfrmPrecoDigitado* preco) {
+        const auto fechaPreco = qScopeGuard([preco] {
+            if (preco->isVisible())
+                preco->reject();
+        });
+        QVERIFY(QTest::qWaitForWindowActive(preco));
+        acao(preco);
+    });
 }
 
 } // namespace
@@ -165,10 +181,10 @@
 
         // Back in the order: the items stored with the lookup's prices, the order marked as typed.
         QCOMPARE(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 2.0);
-        QCOMPARE(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 12.0);
-        QCOMPARE(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 9.5);
-        QCOMPARE(Valor("SELECT DESCONTO01 FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'"), 10.0);
-        QCOMPARE(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'"), 90.0);
+        QCOMPARE(ValorItem("P001", "QUANTIDADE"), 12.0);
+        QCOMPARE(ValorItem("P001", "VALORLIQUIDO"), 9.5);
+        QCOMPARE(ValorItem("P002", "DESCONTO01"), 10.0);
+        QCOMPARE(ValorItem("P002", "VALORLIQUIDO"), 90.0);
         QCOMPARE(Valor("SELECT VALOR FROM TB_PEDIDO"), 204.0);
         QVERIFY(m_tela->PedidoEmDigitacao());
         QCOMPARE(m_tela->findChild<QTableView*>(QStringLiteral("dbgItens"))->model()->rowCount(), 2);
@@ -264,12 +280,12 @@
         QCOMPARE(Valor("SELECT COUNT(*) FROM TB_ITENS_PEDIDO"), 3.0);
         // P001 keeps its adjusted 6 and the net price of 9.50. P002 is priced at its list 120
         // because promotions are not ticked in this test.
-        QCOMPARE(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 6.0);
-        QCOMPARE(Valor("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 3.0);
-        QCOMPARE(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 9.5);
-        QCOMPARE(Valor("SELECT VALORLIQUIDO FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'"), 120.0);
-        QCOMPARE(Valor("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'"), 4.0);
-        QCOMPARE(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P005'"), 2.0);
+        QCOMPARE(ValorItem("P001", "QUANTIDADE"), 6.0);
+        QCOMPARE(ValorItem("P001", "NUMEROITEM"), 3.0);
+        QCOMPARE(ValorItem("P001", "VALORLIQUIDO"), 9.5);
+        QCOMPARE(ValorItem("P002", "VALORLIQUIDO"), 120.0);
+        QCOMPARE(ValorItem("P002", "NUMEROITEM"), 4.0);
+        QCOMPARE(ValorItem("P005", "QUANTIDADE"), 2.0);
         QCOMPARE(m_tela->findChild<QTableView*>(QStringLiteral("dbgItens"))->model()->rowCount(), 3);
         QVERIFY(!m_tela->findChild<QPushButton*>(QStringLiteral("btImportar"))->isEnabled());
         // The removal option and the key choice are persisted in the representative's ini file in
@@ -351,12 +367,7 @@
         passos << "pesquisa";
 
         // P001: the price window starts on the quantity (its packaging); 12 and Enter add it.
-        test::NaProximaJanela<TfrmPrecoDigitado>([](TfrmPrecoDigitado* preco) {
-            const auto fechaPreco = qScopeGuard([preco] {
-                if (preco->isVisible())
-                    preco->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(preco));
+        NaJanelaPreco([](TfrmPrecoDigitado* preco) {
             QVERIFY(preco->Quantidade()->isVisible());
             QCOMPARE(NomeFoco(), QStringLiteral("edQuantidade"));
             // The quantity starts at the product's packaging, 6 for P001.
@@ -365,7 +376,7 @@
             Enter();
         });
         Enter();
-        QCOMPARE(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P001'"), 12.0);
+        QCOMPARE(ValorItem("P001", "QUANTIDADE"), 12.0);
         passos << "P001";
         // The code of a product in the order is drawn white on green; the grid went on to P002.
         QCOMPARE(
@@ -375,12 +386,7 @@
         QTRY_COMPARE(NomeFoco(), QStringLiteral("dbgProdutos"));
 
         // P002 at a desired price of 90 over its promotional 100: "Valor aceito.", then the quantity.
-        test::NaProximaJanela<TfrmPrecoDigitado>([](TfrmPrecoDigitado* preco) {
-            const auto fechaPreco = qScopeGuard([preco] {
-                if (preco->isVisible())
-                    preco->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(preco));
+        NaJanelaPreco([](TfrmPrecoDigitado* preco) {
             preco->PrecoDesejado()->setFocus();
             Digita(QStringLiteral("90"));
             Enter();
@@ -388,7 +394,7 @@
             Enter();
         });
         Enter();
-        QCOMPARE(Valor("SELECT DESCONTO01 FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P002'"), 10.0);
+        QCOMPARE(ValorItem("P002", "DESCONTO01"), 10.0);
         passos << "P002";
         // P003 is not released: refused, and the grid moves on to P004.
         QCOMPARE(grade->currentIndex().row(), 3);
@@ -397,18 +403,13 @@
         QCOMPARE(grade->currentIndex().row(), 3);
         passos << "P003 recusado";
 
-        test::NaProximaJanela<TfrmPrecoDigitado>([](TfrmPrecoDigitado* preco) {
-            const auto fechaPreco = qScopeGuard([preco] {
-                if (preco->isVisible())
-                    preco->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(preco));
+        NaJanelaPreco([](TfrmPrecoDigitado*) {
             // Focus starts on the quantity, so typing 3 sets it. P004 adds 3 × 7.50 = 22.50.
             Digita(QStringLiteral("3"));
             Enter();
         });
         Enter();
-        QCOMPARE(Valor("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = 'P004'"), 3.0);
+        QCOMPARE(ValorItem("P004", "QUANTIDADE"), 3.0);
         passos << "P004";
         QTableView* itens = consulta->GradeItens();
         // 114 + 90 + 22.50 = 226.50 for the products, and 12 + 1 + 3 = 16 pieces.
@@ -448,6 +449,12 @@
         return c.Proxima() ? c.RealColuna(0) : -1;
     }
 
+    // Returns one column of the order item with the product code `codigo`, or -1 when there is no such
+    // item. Each test works on a single order, so the code alone finds the item.
+    double ValorItem(const std::string& codigo, const std::string& coluna) {
+        return Valor("SELECT " + coluna + " FROM TB_ITENS_PEDIDO WHERE CODIGOPRODUTO = '" + codigo + "'");
+    }
+
     std::unique_ptr<test::PastaTemporaria> m_pasta;
     std::unique_ptr<Conexao> m_conexao;
     TSessaoSistema m_sessao;
